Several WriteResult tests can pass when c:\pi.txt is cut short. The layout test accepts a file that ends after the digit block. The 32-bit count test accepts one that ends right after 32820. The break and file-error tests accept an empty file every time, even when the error strikes at the last operation. Please make these tests notice lost output: text missing after the block or the count, a file that vanishes or shrinks as the break comes later, and text lost when only the close fails. The writer itself stays as it is.

These tests exist to pin down what ends up in the result file, but four of them compare it in a way that tolerates missing text. The common cause is that a failed search or an empty string satisfies the check instead of breaking it. The writer is not at fault as far as I can tell, so I want to correct the test logic and leave the expected behaviour alone.

The layout test cuts the file at `find("Pi to")` and compares the part before it with `c.block`. If "Pi to" is absent, `find` returns `npos`, and `substr(0, npos)` is the whole file. Suppose the writer stops right after the block: the file then equals `c.block` and the check passes. Comparing the complete file removes the search altogether. The test writes with a `DigitCount` of 0, so the remainder is "Pi to  0  digits...\r\n" followed by `kTimingLines`; the number has a blank on each side, just as the running count appears as " 32820 ". With that expectation, the same shortened file fails.

The 32820 test has two such holes. Its loop adds 2 to each `find` result, and since `npos` is the largest `std::size_t`, `npos + 2` wraps round to 1. A file with too few line ends therefore sends the search back to the top, and the test goes on to judge some unrelated line. The last `find` is also unchecked: if the file stops straight after " 32820 ", the count passed to `substr` is larger than what remains, so `line_547` is still the full 75 characters with the right ending. Both present expectations hold for that broken file.

I use `ASSERT_NE` for those searches instead of `EXPECT_NE`, because the following lines compute positions from the results and a later `substr(npos)` would throw. Once the end of line 547 is known, I can also compare everything after it. The 2735 groups fill exactly 547 lines, so what follows is the line end, a line with only the closing space, an empty line, the "Pi to" line with 32808 and the timing lines.

The break test compares a prefix, and an empty `partial` is a prefix of anything. It also takes the `continue` path whenever the file is absent, even if an earlier break already left one. I considered demanding a non-empty file after some break, but that depends on when the writer hands its text over, which I would have to check first. Two weaker statements follow from the runs being identical up to the break: once a break has left a file, a later break must leave one too, and that file must be at least as long. If one check leaves 40 bytes and the next leaves 10, both pass today as prefixes, while the size comparison rejects the second.

The file-error test has the same blind spot, and there a stronger statement is possible. The fake file system counts its operations as the opening, each write, the sync and the close, so the last round that fails is the one whose close fails. By then every write has succeeded, and `OutputFile` promises to keep what was written when it is destroyed. The file from that round must therefore equal `complete`. Today an empty file there gives `compare(0, 0, "")`, which is 0, and passes; with the new comparison it fails.

I keep the contents of the latest failed round in `kept`, declared afresh for each error number, and compare it when the first run without a failure ends the loop. That run's own file should equal `complete` too, which nothing checks at present. If the loop ends at operation 1 because a failure goes unreported, `kept` is still empty and the test fails, alongside the existing `failed()` check.

I leave the prefix comparisons in place, since they still catch wrong text and files longer than the complete one. The size and existence checks carry the break position in their messages, and the comparison of `kept` carries the error number, so a failure points at its round. What should be confirmed by running the tests is that the fake keeps its contents when a close fails, as its interface says.

@@ -132,7 +132,9 @@
       run.SumArray[static_cast<std::int32_t>(k) + 2] = c.elements[k];
     }
     run.Write(CountingWidth::k32Bit, 0);
-    EXPECT_EQ(run.File().substr(0, run.File().find("Pi to")), c.block) << c.name;
+    // Compared to its end, so that a file which stops after the block does not pass.
+    EXPECT_EQ(run.File(), std::string(c.block) + "Pi to  0  digits...\r\n" + kTimingLines)
+        << c.name;
   }
 }
 
@@ -143,11 +145,21 @@
   const std::string file = run.File();
   std::size_t line_start = 0;
   // Steps over the heading and 546 group lines. The line it stops at has five groups of 13
-  // characters, then "  :" and the seven characters of " 32820 ".
-  for (int line = 0; line < 547; ++line) line_start = file.find("\r\n", line_start) + 2;
-  const std::string line_547 = file.substr(line_start, file.find("\r\n", line_start) - line_start);
+  // characters, then "  :" and the seven characters of " 32820 ". A missing line end has to stop
+  // the test: npos + 2 is 1, which would start the search again at the top of the file.
+  for (int line = 0; line < 547; ++line) {
+    const std::size_t line_end = file.find("\r\n", line_start);
+    ASSERT_NE(line_end, std::string::npos) << "line ends found: " << line;
+    line_start = line_end + 2;
+  }
+  const std::size_t line_547_end = file.find("\r\n", line_start);
+  ASSERT_NE(line_547_end, std::string::npos) << "the file stops within group line 547";
+  const std::string line_547 = file.substr(line_start, line_547_end - line_start);
   EXPECT_EQ(line_547.size(), 65u + 3 + 7);
   EXPECT_TRUE(line_547.ends_with("  : 32820 ")) << line_547;
+  // All groups are out by now, so the next line holds only the closing space.
+  EXPECT_EQ(file.substr(line_547_end),
+            std::string("\r\n \r\n\r\nPi to  32808  digits...\r\n") + kTimingLines);
 }
 
 // The product is formed only at every fifth group. Of 2734 groups the last to form it is 2730,
@@ -221,6 +233,7 @@
   const std::string complete = CompleteFile(16);
   bool reached_end = false;
   bool saw_console_break = false, saw_file_break = false;
+  std::size_t previous_size = 0;  // of the file that the break one check earlier left
   // Puts the break one check later each round until a run gets through, so every check of the
   // writer is hit once.
   for (long check = 1; !reached_end; ++check) {
@@ -235,6 +248,8 @@
     } catch (const BreakRequest&) {
       if (!run.fakes.files.files.contains(kPath)) {
         saw_console_break = true;
+        // Once a break has left a file, a later one must leave it too.
+        EXPECT_FALSE(saw_file_break) << "no file after a break at check " << check;
         continue;
       }
       saw_file_break = true;
@@ -242,6 +257,10 @@
       // Also fails if the partial file is longer than the complete one, since the compared part of
       // complete is then shorter.
       EXPECT_EQ(complete.compare(0, partial.size(), partial), 0) << "break at check " << check;
+      // The runs are the same up to the break, so a later break cannot leave less. The prefix
+      // check alone would accept an empty file here.
+      EXPECT_GE(partial.size(), previous_size) << "break at check " << check;
+      previous_size = partial.size();
     }
   }
   // Shows that the loop met both outcomes, a break before the file existed and one after.
@@ -272,6 +291,7 @@
   };
   const std::string complete = CompleteFile(16);
   for (const FailureCase& c : cases) {
+    std::string kept;  // the file left by the latest round that failed after the opening
     // Ends with the first run that has fewer operations than the number asked for. Should a
     // failure be injected but not reported, the failed() check catches it.
     for (int operation = 1;; ++operation) {
@@ -280,6 +300,10 @@
       try {
         run.Write(CountingWidth::k32Bit, 52);
         EXPECT_FALSE(run.fakes.files.failed()) << "error " << c.error << " op " << operation;
+        EXPECT_EQ(run.File(), complete) << "error " << c.error << " op " << operation;
+        // The round before this one failed at the last operation, the close. Every write had
+        // succeeded by then, so nothing may be missing.
+        EXPECT_EQ(kept, complete) << "error " << c.error << " at the close";
         break;
       } catch (const FatalError& error) {
         EXPECT_STREQ(error.what(), operation == 1 ? c.at_open : c.later)
@@ -287,6 +311,7 @@
         // After a failed opening there is no file to read.
         if (operation > 1) {
           const std::string partial = run.File();
+          kept = partial;
           EXPECT_EQ(complete.compare(0, partial.size(), partial), 0)
               << "error " << c.error << " at operation " << operation;
         }
